The Source group of the Data Transfer window lists a database's tables in one long sorted list with only "Select All" and "Deselect All". In a database with hundreds of tables, picking one family of them means scrolling and ticking by hand, and nothing says how many are ticked. Let the user narrow the list by name, with "*" and "?" wildcards, or to the ticked tables. The two buttons should act on the tables on show, and a line should count the ticked ones, including those out of view. Without narrowing, the buttons work as today.

The Source group builds SourceTable as a sorted QListWidget and gives it two buttons, which call CheckAllTables(true) and CheckAllTables(false). CheckAllTables sets every entry to the same state, and picking a database lists its tables all ticked. So the window serves two wishes well: the whole database, or a handful of tables found by eye. Anything between those two costs a scroll through the list and one click per table.

The second gap is that the ticks have no summary. In a list longer than the widget's height, the user cannot tell whether a stray tick remains somewhere below. For a transfer that may drop and recreate tables on a target server, that is the wrong thing to be unsure about. I therefore treat narrowing the list and counting its ticks as one feature, because narrowing without a count would make the uncertainty worse.

Take a database with blog_posts, log_2023, log_2024 and orders, where only the two log tables are wanted. Today the user presses "Deselect All" and then ticks log_2023 and log_2024 separately. Four tables make that trivial, but the number of clicks grows with the family, and monthly log tables grow into large families. With the filter, the user presses "Deselect All", types "log_*" and presses "Select All", and the count line reads "2 of 4 tables selected".

For matching I want plain text to find any part of a name, since that is what people expect of a filter field. A text with "*" or "?" should match the whole name instead, otherwise "log_*" would also show blog_posts and the wildcard would say nothing more than "log_" does. TablePattern escapes the text first and then turns only the escaped "*" and "?" into their regular-expression forms, so a dot or a bracket in a table name stays literal. Matching ignores case, and an empty text matches every name.

The alternative of removing rows that do not match is out. The check state lives in the QListWidgetItem, so removing a row would lose its tick, and I would need a second list of names to restore it. The run and the saved profile probably take their tables from the item check states as well, which should be checked. Hiding rows with setHidden keeps every item and its tick in place, so code that walks the list still finds all of them.

Hiding does create a trap: a ticked table can be out of view and still be transferred. With all four example tables ticked and "log_*" typed, the line reads "4 of 4 tables selected, 2 of them not shown". The second half appears only when a hidden row is ticked, so it stands out when it matters. An empty list leaves the line blank rather than claiming "0 of 0".

The tick box "Selected only" answers the opposite question, which is what will be transferred. It combines with the text, so a row is on show when it passes both. I evaluate the ticks when the filter is applied and not after each click. If a row vanished the moment it was unticked, a slip of the mouse could not be undone in place, and the rows below would jump under the pointer. The row leaves the next time the text or the box changes.

The two buttons have to follow what is on show, because otherwise a filter would be of little use for picking. "Select All" with "log_*" typed should add the log tables to whatever is already ticked, and "Deselect All" should take just them away. When no row is hidden, both reach every item, which is what they do now.

I leave CheckAllTables itself alone. It is a public member declared to set every entry of SourceTable, and a freshly picked database must come fully ticked whatever the buttons do. The buttons therefore call a separate checkShownTables, which skips hidden items.

The class declaration has no members for the new widgets, and this change should stay within one source file. Side is only forward declared in the header and defined here, so it can carry the table list, the filter field, the tick box and the count label, together with the functions that use them. The target side has no table list, so its pointers stay null, and only source_ ever gets those calls.

The count must follow ticks that come from anywhere: a click, the buttons, a profile or a newly picked database. Recounting on every itemChanged would walk the whole list for each item, so ticking 2,000 tables would mean 2,000 walks of 2,000 rows. Instead, itemChanged and the model's modelReset start a single-shot QTimer with a zero interval, and countTables runs once when the event loop gets control. Listening to modelReset also covers each place that clears the list, without having to touch any of them.

A new listing needs a decision about a filter left over from the previous database. If I kept it, the tables of the new database would come ticked with part of them hidden from the start. FillSourceTables therefore clears the text and the box right after it clears the list. Their signals then run filterTables on an empty list, which is cheap, and the new rows are added with no filter in force.

Object lifetime is worth a thought, because source_ goes before the child widgets do. The list model may reset while it is being destroyed, but that handler touches only the timer, which is also its context object, so Qt drops the connection if the timer has gone first. The handler that reads source_ runs only on the timer's timeout, and the event loop does not deliver one in the middle of the destructor.

A test should pick a database with names like the four above and check that "log_*" hides blog_posts and orders while "log" leaves blog_posts on show. It should then press "Deselect All" and confirm that the two hidden tables keep their ticks. It should also check that calling CheckAllTables still reaches hidden rows, and that picking a database again empties the filter and shows every table. The count needs one pass of the event loop before its text is compared, because ticks reach it through the timer.

@@ -3,7 +3,8 @@
  * through a TMySQLDump engine. Each side of the window is a Side record that ties its connection
  * list, database list and settings panel to one TMySQLServer owned by the window. Picking a saved
  * connection copies it into that server, while the panel's OK sets the server by hand and moves
- * the list to "[Custom]". Picking a source database lists its tables, all ticked, and profiles
+ * the list to "[Custom]". Picking a source database lists its tables, all ticked; the filter above
+ * the list hides rows but leaves their ticks alone, and a line below it counts the ticks. Profiles
  * load into and save from these controls. Start checks the inputs, builds an engine from both
  * servers and runs it on a worker thread; progress comes back as queued calls, and runFinished
  * restores the buttons.
@@ -31,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,6 +76,20 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The pattern for a text typed into the table filter, without regard to case. Plain text matches
+// any part of a name, while a text with "*" (any characters) or "?" (one character) has to match
+// the whole name: "log" finds "blog_posts", "log_*" does not. An empty text matches every name.
+QRegularExpression TablePattern(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+        // The escaped text holds the wildcards with a backslash before them.
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 }  // namespace
 
 // One side of the transfer. The widget pointers are filled by buildSettingsPanel and
@@ -89,7 +105,57 @@
     QComboBox* codepage = nullptr;
     // The password was typed at a prompt: it is never stored in a profile.
     bool prompted = false;
+    // The source side only, null for the target: the table list, the two controls that narrow it
+    // and the line that counts its ticks.
+    QListWidget* tables = nullptr;
+    QLineEdit* tableFilter = nullptr;
+    QCheckBox* tickedOnly = nullptr;
+    QLabel* tableCount = nullptr;
+
+    void filterTables();
+    void checkShownTables(bool checked);
+    void countTables();
 };
+
+// Hides the rows that the filter leaves out; a hidden row keeps its tick and is still transferred.
+// The ticks are read here only, so with "Selected only" a row unticked by hand stays in view until
+// the filter changes again.
+void TfrmDump::Side::filterTables() {
+    const QRegularExpression wanted = TablePattern(tableFilter->text().trimmed());
+    const bool onlyTicked = tickedOnly->isChecked();
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* item = tables->item(i);
+        const bool shown = wanted.match(item->text()).hasMatch() &&
+                           (!onlyTicked || item->checkState() == Qt::Checked);
+        item->setHidden(!shown);
+    }
+    countTables();
+}
+
+// What the two buttons do: unlike CheckAllTables, it leaves the hidden rows as they are.
+void TfrmDump::Side::checkShownTables(bool checked) {
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* item = tables->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names the ticked tables that are out of view as well, because they are transferred too. The line
+// is blank while no table is listed.
+void TfrmDump::Side::countTables() {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < tables->count(); ++i) {
+        const QListWidgetItem* item = tables->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text;
+    if (tables->count() > 0)
+        text = QString("%1 of %2 tables selected").arg(ticked).arg(tables->count());
+    if (hidden > 0) text += QString(", %1 of them not shown").arg(hidden);
+    tableCount->setText(text);
+}
 
 // The sides' isSource and server must be set before the pages are built: buildSettingsPanel reads
 // isSource to choose the OK handler, and the page builders fill the Side fields.
@@ -252,13 +318,30 @@
     sl->addWidget(btnSourceSetting, 0, 2);
     sl->addWidget(new QLabel("Database"), 1, 0);
     sl->addWidget(SourceDB, 1, 1, 1, 2);
+    // The filter row stands above the table list and the count line below it.
+    source_->tables = SourceTable;
+    source_->tableFilter = new QLineEdit;
+    source_->tableFilter->setObjectName("edtTableFilter");
+    source_->tableFilter->setPlaceholderText("Filter, e.g. log_*");
+    source_->tableFilter->setClearButtonEnabled(true);
+    source_->tickedOnly = new QCheckBox("Selected only");
+    source_->tickedOnly->setObjectName("chkTickedTables");
+    source_->tableCount = new QLabel;
+    source_->tableCount->setObjectName("lblTableCount");
+    all->setToolTip("Select the tables shown in the list");
+    none->setToolTip("Deselect the tables shown in the list");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(source_->tableFilter, 1);
+    filterRow->addWidget(source_->tickedOnly);
     sl->addWidget(new QLabel("Tables"), 2, 0);
-    sl->addWidget(SourceTable, 2, 1, 1, 2);
+    sl->addLayout(filterRow, 2, 1, 1, 2);
+    sl->addWidget(SourceTable, 3, 1, 1, 2);
+    sl->addWidget(source_->tableCount, 4, 1, 1, 2);
     auto* ab = new QHBoxLayout;
     ab->addWidget(all);
     ab->addWidget(none);
-    sl->addLayout(ab, 3, 1, 1, 2);
-    sl->addWidget(buildSettingsPanel(*source_, "Source"), 4, 0, 1, 3);
+    sl->addLayout(ab, 5, 1, 1, 2);
+    sl->addWidget(buildSettingsPanel(*source_, "Source"), 6, 0, 1, 3);
     // The Side fields are filled after the panel is built, and its widgets are also kept under
     // their named members.
     source_->conn = SourceConn;
@@ -313,8 +396,22 @@
     layout->addWidget(src, 1);
     layout->addWidget(trg, 1);
 
-    connect(all, &QPushButton::clicked, this, [this] { CheckAllTables(true); });
-    connect(none, &QPushButton::clicked, this, [this] { CheckAllTables(false); });
+    connect(all, &QPushButton::clicked, this, [this] { source_->checkShownTables(true); });
+    connect(none, &QPushButton::clicked, this, [this] { source_->checkShownTables(false); });
+    connect(source_->tableFilter, &QLineEdit::textChanged, this,
+            [this] { source_->filterTables(); });
+    connect(source_->tickedOnly, &QCheckBox::toggled, this, [this] { source_->filterTables(); });
+    // Ticks change one item at a time, also when a whole list is ticked, so the count waits for the
+    // event loop and runs once for all of them. Clearing the list resets its model.
+    auto* counting = new QTimer(this);
+    counting->setSingleShot(true);
+    counting->setInterval(0);
+    connect(counting, &QTimer::timeout, this, [this] { source_->countTables(); });
+    auto countSoon = [counting] {
+        if (!counting->isActive()) counting->start();
+    };
+    connect(SourceTable, &QListWidget::itemChanged, counting, countSoon);
+    connect(SourceTable->model(), &QAbstractItemModel::modelReset, counting, countSoon);
     connect(btnSourceSetting, &QToolButton::clicked, this, [this] { btnSourceSettingClick(); });
     connect(btnTargetSetting, &QToolButton::clicked, this, [this] { btnTargetSettingClick(); });
     connect(SourceDB, &QComboBox::activated, this, [this] { SourceDBChange(); });
@@ -597,6 +694,9 @@
 
 void TfrmDump::FillSourceTables() {
     SourceTable->clear();
+    // A new listing starts unfiltered, so that no table comes ticked but out of view.
+    source_->tableFilter->clear();
+    source_->tickedOnly->setChecked(false);
     // The names as the transfer reads its rows, in UTF-8 whatever the connection's code
     // page: hexadecimal digits pass any page, and a name the page cannot hold ("tbl_表"
     // over 1251) is listed and transferred whole. The database's exact name: the
